popclean can read audio without a header from standard input, with --rate and --channels telling what a header would. The command line tests only check that these two options are refused when they are wrong; no legal use is ever run, so a lost channel count or a filter option ignored for such input would go unnoticed. Please cover headerless input: the lowest rate and both channel limits must run, and the output must match that of a WAV file with the same samples, also when filter options are set. Refusals should cover 1025 channels, a negative rate, channels without a rate, and both options with a file.

The rows about --rate and --channels in MistakesAreToldAndNothingIsDone all end in a refusal: a rate of 0, 0 channels, and either option together with in.wav. Nothing there shows that a correct rate and channel count lead to a correct result. If popclean accepted --channels 2 and then filtered the stream as one channel, these rows would still pass, because they only look at refused runs.

The same hole exists in ParametersReachTheFilter. Its lambda appends in.wav and "-", so every comparison starts from a file with a header. Reading from standard input is probably a separate branch in the program, and a filter option could be dropped on that branch alone. The loop only establishes that a changed option alters the output for the file.

The strongest expectation I can state without knowing the filter's numbers is equivalence. The same 16-bit samples, once in a WAV file and once as bare bytes on standard input, must give the same bytes on standard output. This needs no stored reference data, and it stays valid if the filter's defaults change. I also considered comparing against Filtered from audio_samples.h, but that function takes no parameters, so it could not serve the option cases. The WAV run works as the reference for both kinds of case.

For the equivalence to hold, both runs must see identical samples. The fixture currently passes ClickySound(3000, 1) straight to WriteSoundFile and keeps nothing. I keep that vector in the fixture as sound_, so the file and the headerless bytes come from one object. sound_ is a member with an initialiser, so it is ready before the constructor body writes in.wav. The content of in.wav is unaffected.

The fixture also gets a small method, RunHeaderless, that appends "-" for both input and output, turns the samples into bytes with LittleEndianBytes and passes them through RunOptions::input. I assume that headerless input is 16-bit little-endian, because the output of popclean already has 2 bytes per mono frame and the helper for such bytes exists. That is an inference, and the first run of the new tests has to confirm it.

The limits deserve their own test. The refusal text "1 to 1024" says that 1 and 1024 channels are legal, and "1 to " says that a rate of 1 is. So I run 1 and 1024 channels, each at rates 1 and 48000, and expect exit code 0. The upper limit of --rate does not appear in the expected fragment, so I do not guess it. With 30 frames, 1024 channels come to 61440 bytes, which keeps the widest case cheap, and the single channel needs 60 bytes.

An exit code does not show that the stream was cut into the right frames, so a second test compares two and three channels with a WAV file of the same interleaved samples. ClickySound puts another sound in each channel, so a program that mixes channels up would very likely produce different bytes from the file run. I use 3000 frames here, as in in.wav, because the filter has to train before it repairs anything and 30 frames might pass through untouched. Two empty outputs would also be equal, so the test demands exit code 0 from both runs and a file output that is not empty.

In ParametersReachTheFilter I add a second lambda beside output, which appends --rate 48000 and --channels 1 and feeds sound_. I name the channel count explicitly so that the test does not depend on its default. The loop then has two checks for each change: the file output must differ from the base, as it must today, and the headerless output must equal the file output. Together they show that the option acts on standard input as well.

The case with --raw and --delay 100 shows the difference well. Under the present lines the program runs once on in.wav, the first 200 bytes must be zero and the next 100 bytes must not all be zero. Under the new lines those checks remain, and a second run gets the 6000 bytes of sound_ on standard input with the same two options. Its output must equal lagging in full. A program that forgot --raw for standard input passes today and would fail then, because its output would not begin with the 100 silent frames.

The refusal table gets four more rows in its existing form. Today --channels 0 is held against "1 to 1024", but 1025 is not tried, so a missing upper check would stay hidden; the new row expects exit code 2 and the same fragment. A rate of -1 must name the range just as 0 does. Giving --channels without --rate for "-" must still ask for --rate, since a channel count does not replace it. Giving both options with in.wav must say "has its own", as each option does alone.

For the audio comparisons I use EXPECT_TRUE with ==, as the existing loop does with !=, because a failing EXPECT_EQ would print thousands of binary bytes. The streamed text names the option or the channel count instead, and the limits test also streams the program's error text. Each new row inherits the checks for exit code, prefix and fragment in the loop over the rows. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -15,11 +15,21 @@
 class CommandLineTest : public testing::Test {
  protected:
   CommandLineTest() {
-    WriteSoundFile(folder_ / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1,
-                   ClickySound(3000, 1));
+    WriteSoundFile(folder_ / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, sound_);
+  }
+
+  // Feeds the samples to standard input without a header, as 16-bit little-endian, and has the
+  // filtered audio on standard output. The arguments must tell the rate and the channels.
+  Outcome RunHeaderless(std::vector<std::string> arguments,
+                        const std::vector<int16_t>& samples) const {
+    arguments.insert(arguments.end(), {"-", "-"});
+    RunOptions options;
+    options.input = LittleEndianBytes(samples);
+    return RunPopclean(folder_, arguments, options);
   }
 
   TempFolder folder_;
+  const std::vector<int16_t> sound_ = ClickySound(3000, 1);  // What in.wav holds.
 };
 
 // For every parameter, both bounds must run with exit code 0. Five bad values must each give exit
@@ -48,7 +58,38 @@
   }
 }
 
-// Each option must change what its parameter changes: none may be lost or mixed up on the way.
+// Input without a header must run with exit code 0 at the lowest rate and at both bounds of the
+// channel count.
+TEST_F(CommandLineTest, HeaderlessInputRunsAtItsBounds) {
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{1024}}) {
+    // 30 frames keep even 1024 channels at 61440 bytes.
+    const std::vector<int16_t> sound = ClickySound(30, channels);
+    for (const char* rate : {"1", "48000"}) {
+      const Outcome outcome =
+          RunHeaderless({"--rate", rate, "--channels", std::to_string(channels)}, sound);
+      EXPECT_EQ(outcome.exitCode, 0)
+          << "--rate " << rate << " --channels " << channels << ": " << outcome.error;
+    }
+  }
+}
+
+// --channels must cut the stream into frames just as the header of a file does.
+TEST_F(CommandLineTest, ChannelsReachTheFilter) {
+  for (const int channels : {2, 3}) {
+    const std::vector<int16_t> sound = ClickySound(3000, static_cast<std::size_t>(channels));
+    WriteSoundFile(folder_ / "same.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, channels, sound);
+    const Outcome fromFile = RunPopclean(folder_, {"same.wav", "-"});
+    const Outcome headerless =
+        RunHeaderless({"--rate", "48000", "--channels", std::to_string(channels)}, sound);
+    EXPECT_EQ(fromFile.exitCode, 0) << channels;
+    EXPECT_EQ(headerless.exitCode, 0) << channels;
+    EXPECT_FALSE(fromFile.output.empty()) << channels;
+    EXPECT_TRUE(headerless.output == fromFile.output) << channels;
+  }
+}
+
+// Each option must change what its parameter changes: none may be lost or mixed up on the way,
+// whether the input has a header or not.
 TEST_F(CommandLineTest, ParametersReachTheFilter) {
   using Arguments = std::vector<std::string>;
   // Appends in.wav as input and "-" as output, so the filtered audio is compared as standard
@@ -56,6 +97,11 @@
   const auto output = [this](Arguments arguments) {
     arguments.insert(arguments.end(), {"in.wav", "-"});
     return RunPopclean(folder_, arguments).output;
+  };
+  // The same sound without its header.
+  const auto headerless = [this](Arguments arguments) {
+    arguments.insert(arguments.end(), {"--rate", "48000", "--channels", "1"});
+    return RunHeaderless(arguments, sound_).output;
   };
   const Arguments standard = {};
   const Arguments keen = {"--floor", "2"};
@@ -70,7 +116,9 @@
   for (const auto& [base, change] : changes) {
     Arguments changed = base;
     changed.insert(changed.end(), change.begin(), change.end());
-    EXPECT_TRUE(output(changed) != output(base)) << change[0];
+    const std::string filtered = output(changed);
+    EXPECT_TRUE(filtered != output(base)) << change[0];
+    EXPECT_TRUE(headerless(changed) == filtered) << change[0];
   }
   // With --raw the lag stays in the output. At 2 bytes per mono frame, a delay of 100 frames is
   // the first 200 bytes, which must all be zero. The 100 bytes after them must not all be zero.
@@ -78,6 +126,7 @@
       RunPopclean(folder_, {"--raw", "--delay", "100", "in.wav", "-"}).output;
   EXPECT_EQ(lagging.substr(0, 200), std::string(200, '\0'));
   EXPECT_NE(lagging.substr(200, 100), std::string(100, '\0'));
+  EXPECT_TRUE(headerless({"--raw", "--delay", "100"}) == lagging);
 }
 
 // Each row is one mistake and a fragment the message must contain. "-" as input needs --rate, and
@@ -92,6 +141,10 @@
       {{"--rate", "8000", "--channels", "0", "-", "out.wav"}, "1 to 1024"},
       {{"--rate", "8000", "in.wav", "out.wav"}, "has its own"},
       {{"--channels", "2", "in.wav", "out.wav"}, "has its own"},
+      {{"--rate", "8000", "--channels", "2", "in.wav", "out.wav"}, "has its own"},
+      {{"--channels", "2", "-", "out.wav"}, "--rate"},
+      {{"--rate", "-1", "-", "out.wav"}, "1 to "},
+      {{"--rate", "8000", "--channels", "1025", "-", "out.wav"}, "1 to 1024"},
       {{"--repairs", "r.txt", "in.wav", "out.wav"}, ".csv or .json"},
       {{"--plot", "p.jpg", "in.wav", "out.wav"}, ".svg or .png"},
   };
